The JACK tests of our MIDI ports connect ports only from the test's own JACK client, or let a device be connected by itself. None goes through the patchbay that MidiPorts offers, although the player connects ports there. The tests for notes going out, messages coming in and a source leaving should also run with the connection made in our patchbay. Also cover that a device the player disconnects stays disconnected, that the patchbay lists the other side's ports and tells a device from a program, and that repeated or impossible requests are harmless. Keep every existing check.

The three tests I want to widen all get their wiring in the same way. They call connect() on the test's own JACK client, with the name of our input or output at the other end. This stands for a player who uses some other JACK program to join the ports. It is a valid case, but it is only one of the two ways in which a player can do it.

The other way is MidiPorts::patchbay(), which returns a MidiPatchbay for an open system. That interface has its own connect() and disconnect(), plus queries for destinations, source ports, hardware sources and the two directions of a connection. Its header says that each MIDI system has a small client of its own behind this interface. So a connection made there probably takes a different path through our code from the one that the test client makes, and a fault in it would pass these three tests unnoticed.

I could write one separate test that connects through the patchbay and plays a note. That would prove little about the source-gone message, or about the order of what goes out. The existing bodies already hold the right expectations, so I prefer to run the same bodies twice, with the maker of the connection as a parameter. The file already uses this pattern for a device that is plugged in before or after the start.

The parameter is an enum, ConnectedBy, with the values AnotherProgram and OurPatchbay. A fixture derived from MidiPortsOnJack carries it and offers connectPorts() and disconnectPorts(). I keep the parameter out of MidiPortsOnJack itself, because tests that do not care who connects should stay plain TEST_F cases. The three test names stay as they are and only their suite changes. The new suite name still contains MidiPortsOnJack, but a filter that begins exactly with the old suite name would have to be checked.

The two ways report their outcome differently. The client's connect() returns a bool, which the tests assert today. The patchbay's connect() returns nothing, and its contract tells the caller to look at the connections afterwards. The helpers therefore return a bool in both cases. They fail at once if the client refuses, and otherwise they succeed only when the patchbay shows the wanted state.

That look goes through both fedBy() on the source and feeding() on the destination, so the two queries must agree. It applies to connections from another program too, which means that the patchbay also has to see wiring it did not make. I wait for this with QTest::qWaitFor, limited by kPatienceMs, instead of asking once. A JACK server may show a changed connection only from a later process cycle, and a single immediate look could then fail for no good reason.

The wait runs the event loop, so I have to consider what it does to the test of a leaving source. There the source-gone message may already arrive while disconnectPorts() is waiting. This does no harm, because handled(2) only asks whether at least two messages are recorded. The final check still demands exactly the note-on followed by the source-gone message.

Take that test with the bytes 0x90, 60, 100. Under the present lines the client connects, the handler records noteOn(60, 100), the client disconnects, and the handler records sourceGone(). With the new parameter this run still exists for AnotherProgram. A second run has the patchbay make and undo the same connection, and it expects the same two messages in the same order.

Devices need a case of their own. The MidiSystem header promises that a source the player disconnected stays disconnected, while connectNewHardwareSources() is there to connect hardware that appears. These two rules pull against each other, because a watch that simply connected every device it finds would undo the player's choice at the next look. The device is still plugged in after the disconnection, so this is exactly the situation to test.

In that case the device plays 0x90, 67, 90 before it is disconnected. The note gives the watch something to report, so noteOn(67, 90) and then sourceGone() are the expected messages. Afterwards I let the event loop run for five times kWatch, which is 500 ms, and expect that the number of connections of the device port never rises above 0. I prefer this to calling watch() by hand, since the real timer drives the looks and a late reconnection has time to show.

The lists that the patchbay gives need a direct check as well, because a player chooses from them. The client's input should be among destinations(), and both of its outputs among sourcePorts(). Only the device output should be in hardwareSources(), and the software output must not be there. I use containment instead of whole lists, since the server has ports of its own and may offer others. The same case checks that patchbay() is nullptr for ALSA when only JACK was opened, as the MidiPorts header states.

The last case covers requests that have no effect. The contract says that connecting what is connected, disconnecting what is not, or naming a port that has gone changes nothing. I connect the software output twice and also ask for a source called nobody:out, which no port on the test's server is called. The output should then have exactly 1 connection, and a note of 60 at velocity 100 should arrive once. Disconnecting twice, again with the unknown name as well, should leave 0 connections.

If JACK fails to open, patchbay() returns nullptr, and dereferencing it would crash the test program instead of failing one test. The accessor in the fixture therefore returns the pointer as it comes. The helpers return false when it is null, and the two patchbay cases assert that it is not null before they use it. A failure to open is then reported as an ordinary failed assertion.

All these expectations come from the documented contracts of MidiPorts, MidiSystem and MidiPatchbay, so the program should need no change to meet them. The new include names the patchbay header directly, because the fixture now uses that type by name. The comment at the top of the file also has to mention the patchbay and the devices that stay disconnected, since it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // ZUMORI's MIDI ports on a real JACK server (its dummy back end, started by the test), with a JACK
 // client of the test's own on the other side: what ZUMORI plays comes out in order, what is played
 // into it reaches the instrument decoded and on the user-interface thread, devices are connected by
-// themselves, a source that leaves is told, and a flood never stops the window from answering.
+// themselves and stay disconnected once the player disconnects them, a source that leaves is told,
+// a flood never stops the window from answering, and our own patchbay connects ports as well as
+// another JACK program does.
 #include "command_line.h"
 #include "jack_session.h"
 #include "midi/midi_out.h"
+#include "midi/midi_patchbay.h"
 #include "midi/midi_ports.h"
 #include "recording_midi_handler.h"
 
@@ -62,6 +65,8 @@
   }
   std::string ourInput() { return ports_->inputName(MidiBackend::Jack); }
   std::string ourOutput() { return ports_->outputName(MidiBackend::Jack); }
+  // nullptr when JACK did not open.
+  MidiPatchbay* ourPatchbay() { return ports_->patchbay(MidiBackend::Jack); }
 
   // Runs the event loop until the handler has been asked count things, at most the test's patience.
   bool handled(std::size_t count) {
@@ -75,10 +80,59 @@
   std::unique_ptr<MidiPorts> ports_;
 };
 
-TEST_F(MidiPortsOnJack, TheNotesZumoriPlaysComeOutInOrderAsTheSynthesiserGetsThem) {
+// Who connects and disconnects the ports: a JACK program beside us, or the player in our patchbay.
+enum class ConnectedBy { AnotherProgram, OurPatchbay };
+
+const char* nameOf(ConnectedBy who) {
+  return who == ConnectedBy::AnotherProgram ? "another_program" : "our_patchbay";
+}
+void PrintTo(ConnectedBy who, std::ostream* out) { *out << nameOf(who); }
+
+class ConnectedMidiPortsOnJack : public MidiPortsOnJack, public ::testing::WithParamInterface<ConnectedBy> {
+protected:
+  // Both make the change as the parameter says, and return whether our patchbay then shows it.
+  bool connectPorts(const std::string& source, const std::string& destination) {
+    auto* patchbay = ourPatchbay();
+    if (patchbay == nullptr) {
+      return false;
+    }
+    if (GetParam() == ConnectedBy::OurPatchbay) {
+      patchbay->connect(source, destination);
+    } else if (!client().connect(source, destination)) {
+      return false;
+    }
+    return comesToShow(*patchbay, source, destination, true);
+  }
+  bool disconnectPorts(const std::string& source, const std::string& destination) {
+    auto* patchbay = ourPatchbay();
+    if (patchbay == nullptr) {
+      return false;
+    }
+    if (GetParam() == ConnectedBy::OurPatchbay) {
+      patchbay->disconnect(source, destination);
+    } else if (!client().disconnect(source, destination)) {
+      return false;
+    }
+    return comesToShow(*patchbay, source, destination, false);
+  }
+
+private:
+  // Looks from both ends, at most the test's patience: the server may take a cycle to show a change.
+  static bool comesToShow(MidiPatchbay& patchbay, const std::string& source, const std::string& destination,
+                          bool connected) {
+    return QTest::qWaitFor(
+        [&] {
+          return patchbay.fedBy(source).contains(destination) == connected &&
+                 patchbay.feeding(destination).contains(source) == connected;
+        },
+        kPatienceMs);
+  }
+};
+
+TEST_P(ConnectedMidiPortsOnJack, TheNotesZumoriPlaysComeOutInOrderAsTheSynthesiserGetsThem) {
   auto& ports = openPorts();
   EXPECT_THAT(ourOutput(), ::testing::StartsWith("ZUMORI"));
-  ASSERT_TRUE(client().connect(ourOutput(), client().inputName()));
+  ASSERT_TRUE(connectPorts(ourOutput(), client().inputName()));
   MidiOut out(ports);
 
   out.setInstrument(5);
@@ -103,10 +157,10 @@
   EXPECT_EQ(received, expected);
 }
 
-TEST_F(MidiPortsOnJack, WhatIsPlayedIntoZumoriReachesTheInstrumentDecodedOnTheUserInterfaceThread) {
+TEST_P(ConnectedMidiPortsOnJack, WhatIsPlayedIntoZumoriReachesTheInstrumentDecodedOnTheUserInterfaceThread) {
   openPorts();
   EXPECT_THAT(ourInput(), ::testing::StartsWith("ZUMORI"));
-  ASSERT_TRUE(client().connect(client().outputName(), ourInput()));
+  ASSERT_TRUE(connectPorts(client().outputName(), ourInput()));
 
   for (const Bytes& event : std::vector<Bytes>{{0x90, 60, 100},
                                                {62, 80},  // running status, in an event of its own
@@ -129,13 +183,13 @@
   EXPECT_EQ(handler_.callsOffTheUserInterfaceThread, 0);
 }
 
-TEST_F(MidiPortsOnJack, ASourceThatLeavesIsToldAfterTheLastNoteItSent) {
-  openPorts();
-  ASSERT_TRUE(client().connect(client().outputName(), ourInput()));
+TEST_P(ConnectedMidiPortsOnJack, ASourceThatLeavesIsToldAfterTheLastNoteItSent) {
+  openPorts();
+  ASSERT_TRUE(connectPorts(client().outputName(), ourInput()));
   client().send({0x90, 60, 100});
   ASSERT_TRUE(handled(1));
 
-  ASSERT_TRUE(client().disconnect(client().outputName(), ourInput()));
+  ASSERT_TRUE(disconnectPorts(client().outputName(), ourInput()));
 
   ASSERT_TRUE(handled(2));
   EXPECT_THAT(handler_.messages, ElementsAre(M::noteOn(60, 100), M::sourceGone()));
@@ -170,6 +224,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Midi, ADevice, ::testing::Values(PluggedIn::BeforeZumoriStarts, PluggedIn::WhileZumoriRuns),
                          [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(ConnectedMidiPortsOnJack, ADeviceThePlayerDisconnectsStaysDisconnected) {
+  openPorts();
+  client().plugInDevice();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client().connections(Port::Device) > 0; }, kPatienceMs));
+  client().send({0x90, 67, 90}, Port::Device);
+  ASSERT_TRUE(handled(1));
+
+  ASSERT_TRUE(disconnectPorts(client().outputName(Port::Device), ourInput()));
+
+  ASSERT_TRUE(handled(2));
+  EXPECT_THAT(handler_.messages, ElementsAre(M::noteOn(67, 90), M::sourceGone()));
+  // Still plugged in, so the watch finds it again at each look, and must leave it alone.
+  constexpr auto kSomeLooks = 5 * kWatch;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return client().connections(Port::Device) > 0; },
+                               static_cast<int>(kSomeLooks.count())))
+      << "the watch connected it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Midi, ConnectedMidiPortsOnJack,
+                         ::testing::Values(ConnectedBy::AnotherProgram, ConnectedBy::OurPatchbay),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_F(MidiPortsOnJack, ThePatchbayListsTheOtherSidesPortsAndTellsADeviceFromAProgram) {
+  auto& ports = openPorts();
+  auto* patchbay = ourPatchbay();
+  ASSERT_NE(patchbay, nullptr);
+  EXPECT_EQ(ports.patchbay(MidiBackend::Alsa), nullptr) << "only JACK was opened";
+  client().plugInDevice();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client().connections(Port::Device) > 0; }, kPatienceMs));
+  const std::string program = client().outputName(Port::Software);
+  const std::string device = client().outputName(Port::Device);
+
+  EXPECT_THAT(patchbay->destinations(), ::testing::Contains(client().inputName()));
+  EXPECT_THAT(patchbay->sourcePorts(), ::testing::Contains(program));
+  EXPECT_THAT(patchbay->sourcePorts(), ::testing::Contains(device));
+  EXPECT_THAT(patchbay->hardwareSources(), ::testing::Contains(device));
+  EXPECT_THAT(patchbay->hardwareSources(), ::testing::Not(::testing::Contains(program)));
+}
+
+TEST_F(MidiPortsOnJack, AskingThePatchbayForWhatIsDoneAlreadyOrCannotBeDoneChangesNothing) {
+  openPorts();
+  auto* patchbay = ourPatchbay();
+  ASSERT_NE(patchbay, nullptr);
+  const std::string source = client().outputName();
+  const std::string nobody = "nobody:out";  // no port has this name, as when one has just gone
+
+  patchbay->connect(source, ourInput());
+  patchbay->connect(source, ourInput());
+  patchbay->connect(nobody, ourInput());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client().connections(Port::Software) == 1; }, kPatienceMs));
+  client().send({0x90, 60, 100});
+  ASSERT_TRUE(handled(1));
+  EXPECT_THAT(handler_.messages, ElementsAre(M::noteOn(60, 100)));
+
+  patchbay->disconnect(source, ourInput());
+  patchbay->disconnect(source, ourInput());
+  patchbay->disconnect(nobody, ourInput());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client().connections(Port::Software) == 0; }, kPatienceMs));
+}
 
 // 10,000 events a second for 10 seconds into an instrument that takes 0.2 ms for each: twice what
 // it can do. The window keeps getting its turns, the instrument catches up soon after the flood
